The icon code spells out the same pixel arithmetic several times. Reading a packed pixel is written once for the colour index and again, in a different form, for the mask bit, and the row-length test is also written twice. When an icon is plotted, the disabled condition is evaluated in two places, and the dimming formula is repeated for red, green and blue. A correction to one copy can easily miss the others. Please have each of these rules stated once. Decoded icons, rejected data and plotted colours must stay exactly as they are.

NewCIconFromData reads two packed images in its pixel loop. For the colour index it computes perByte, fetches a byte and shifts by 8 - pixelSize * (x % perByte + 1). For the mask it fetches a byte at x / 8 and shifts by 7 - x % 8. These look like different rules, but the mask is simply the same layout with one bit per pixel: perByte becomes 8, the shift becomes 8 - (x % 8 + 1), which is 7 - x % 8, and the value mask becomes 1.

The test that keeps that loop inside its rows has the same duplication. It compares pixRowBytes * 8 with w * pixelSize, then maskRowBytes * 8 with w, which is again the general form with a pixel size of 1. PlotCIconHandle repeats itself too. It evaluates (transform & 0xFF) == kTransformDisabled in the if condition and once more inside the block, and then chooses between two formulas separately for red, green and blue.

I want three small file-local functions in an anonymous namespace. RowHolds says whether a row has room for a given number of pixels, PackedPixel reads one pixel from packed rows, and HalfWayTo moves a colour half way to a target channel value. The first two take the pixel size as a parameter, so the mask passes 1 and needs no code of its own. The remark about the leftmost pixel sitting in the high bits belongs with PackedPixel, because it now explains both reads.

For the colours, the two formulas are really one. Disabled is (v + 255) / 2 and selected is v / 2, which equals (v + 0) / 2, so a target of 255 or 0 expresses the whole choice. I could keep a disabled flag as the parameter instead, but then the branch would survive inside the helper. I also considered a small class holding the bytes, row length and pixel size of a packed image. With only two reads and one row test per image, that seems more structure than the job needs, and plain functions suit this code better.

Some values confirm that the reads agree. With pixelSize 4 and a byte of 0xA3, the present expression gives index 10 at x = 0 and 3 at x = 1, and PackedPixel computes the same. For a mask byte of 0x80, the present code shifts by 7 at x = 0 and gets 1, then by 6 at x = 1 and gets 0. PackedPixel with a pixel size of 1 uses those same shifts. For the row test, 32 pixels of 4 bits need 128 bits, so a 16-byte row passes and a 15-byte row, with 120 bits, still returns nullptr.

The plotted colours agree as well. A red of 100 becomes 177 when disabled, from 355 / 2 rounded down, and 50 when selected, both now and afterwards. At the ends of the range, 255 stays 255 when disabled and becomes 127 when selected, while 0 becomes 127 and 0 respectively. Alpha is passed through unchanged, which matters because AlphaRegion builds the plotting mask from this image right after the transform. When both transform bits are set, disabled still wins, since it alone picks the target.

PackedPixel relies on pixelSize being 1, 2, 4 or 8, because it divides 8 by it. The check just before the row test already guarantees that for the colour image, and the mask always passes 1. The order of the checks does not move, so damaged data is refused at the same point. No signature in the header changes, so callers such as the icon pane and the line number gutter, which pass kTransformNone or kTransformDisabled, need no attention.

Existing tests already decode an icon, plot it normally and disabled, and expect nullptr for bad data, so they should guard most of this. I would also pin down a one-bit and a four-bit icon with different neighbouring pixels, a row one byte too short, and plotting with kTransformSelected both alone and combined with kTransformDisabled. Those are the cases where a wrong shift or a wrong target would show.

@@ -4,6 +4,29 @@
 #include "platform/pixels.h"
 #include "platform/quickdraw.h"
 #include "platform/resources.h"
+
+namespace {
+
+// Whether a row of packed pixels, each of pixelSize bits, has room for `width` of them.
+bool RowHolds(size_t rowBytes, int pixelSize, int width) {
+  return rowBytes * 8 >= size_t(width * pixelSize);
+}
+
+// Pixel (x, y) of packed rows with 1, 2, 4 or 8 bits per pixel. The leftmost pixel sits in the
+// high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+int PackedPixel(const uint8_t* rows, size_t rowBytes, int pixelSize, int x, int y) {
+  int perByte = 8 / pixelSize;
+  uint8_t byte = rows[size_t(y) * rowBytes + size_t(x / perByte)];
+  return (byte >> (8 - pixelSize * (x % perByte + 1))) & ((1 << pixelSize) - 1);
+}
+
+// The colour with red, green and blue each moved half way to `target`; the alpha stays.
+QRgb HalfWayTo(QRgb c, int target) {
+  auto half = [target](int channel) { return (channel + target) / 2; };
+  return qRgba(half(qRed(c)), half(qGreen(c)), half(qBlue(c)), qAlpha(c));
+}
+
+}  // namespace
 
 CIconHandle NewCIconFromData(const uint8_t* data, size_t size) {
   auto u16 = [&](size_t at) { return uint16_t(data[at] << 8 | data[at + 1]); };
@@ -21,7 +44,7 @@
   if (pixelSize != 1 && pixelSize != 2 && pixelSize != 4 && pixelSize != 8) return nullptr;
   // Keeps the pixel loop inside its rows: 32 pixels of 4 bits need 128 bits, so at least 16 bytes.
   // The one-bit image needs no such test, as it is only stepped over.
-  if (pixRowBytes * 8 < size_t(w * pixelSize) || maskRowBytes * 8 < size_t(w)) return nullptr;
+  if (!RowHolds(pixRowBytes, pixelSize, w) || !RowHolds(maskRowBytes, 1, w)) return nullptr;
   size_t at = 82;
   size_t maskAt = at;
   at += maskRowBytes * size_t(h) + bmapRowBytes * size_t(h);
@@ -49,11 +72,8 @@
   icon->image = QImage(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int perByte = 8 / pixelSize;
-      uint8_t byte = data[at + size_t(y) * pixRowBytes + size_t(x / perByte)];
-      // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      int index = (byte >> (8 - pixelSize * (x % perByte + 1))) & ((1 << pixelSize) - 1);
-      bool opaque = (data[maskAt + size_t(y) * maskRowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1;
+      int index = PackedPixel(data + at, pixRowBytes, pixelSize, x, y);
+      bool opaque = PackedPixel(data + maskAt, maskRowBytes, 1, x, y) != 0;
       QRgb c = table[size_t(index)];
       icon->image.setPixel(x, y, opaque ? (c | 0xFF000000u) : (c & 0x00FFFFFFu));
     }
@@ -76,18 +96,13 @@
   QImage image = icon->image.scaled(r.Width(), r.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // Disabled is a value of the low byte and selected a separate bit; with both set, disabled wins.
   // A red of 100 becomes 177 disabled or 50 selected.
-  if ((transform & 0xFF) == kTransformDisabled || (transform & kTransformSelected) != 0) {
-    bool disabled = (transform & 0xFF) == kTransformDisabled;
+  bool disabled = (transform & 0xFF) == kTransformDisabled;
+  if (disabled || (transform & kTransformSelected) != 0) {
+    // Disabled: half way to white; selected: half way to black.
+    int target = disabled ? 255 : 0;
     for (int y = 0; y < image.height(); ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        QRgb c = line[x];
-        // Disabled: half way to white; selected: darkened by half.
-        int red = disabled ? (qRed(c) + 255) / 2 : qRed(c) / 2;
-        int green = disabled ? (qGreen(c) + 255) / 2 : qGreen(c) / 2;
-        int blue = disabled ? (qBlue(c) + 255) / 2 : qBlue(c) / 2;
-        line[x] = qRgba(red, green, blue, qAlpha(c));
-      }
+      for (int x = 0; x < image.width(); ++x) line[x] = HalfWayTo(line[x], target);
     }
   }
   QRegion mask = AlphaRegion(image, QPoint(r.left, r.top));
